When pages of the fuzzed input are appended to, inserted into or swapped into the sound file, the copy target checks how many pages result, but not which pages they are. Pages in the wrong order, or a damaged neighbour, go unnoticed. After such an operation completes, the sound file's pages should decode as the expected originals, in the expected order, wherever the original decoded whole.

The switch picks one of `appendPages`, `insertPages` and `replacePages` on `sound` and hands each to `run` with a page count: `3 + count` for the first two, 3 for the last. The result of `run` is dropped and nothing checks the file's pages afterwards. By its comment, `run` promises only that a completed destination has `expectedPages` pages. The declaration of `fuzzCopy` in the program also promises that copies decode as originals, and these three operations are not held to that here.

Take an input where `first` is 3 and `count` is 2, with the insert case chosen. The right result is sound page 1, input pages 3 and 4, then sound pages 2 and 3. Today the five pages pass in any order, even with input page 4 ahead of page 3, or with sound page 2 overwritten by a second copy of page 3. With the new check, positions 2 and 3 must match input pages 3 and 4, so the swapped order fails at page 2 if the two pages decode whole and differ. With the replace case and a `count` of 1, only page 1 may change, and sound pages 2 and 3 must still decode as before.

I take the fingerprints of `sound` before the operation and arrange them the way the operation should arrange the pages: input pages at the end for append, from index 2 for insert, over the entries from index 1 for replace. The fingerprint vectors leave index 0 unused, so indexes are page numbers and the insert position matches the 2 passed as `before`. Comparing the whole list covers both the copied pages and the sound file's own. Comparing page names as libtiff reads them would be cheaper, but it would say nothing about image data, and a fuzzed input may carry no useful names.

A page that did not decode whole in the input has no fingerprint, and `requirePages` skips it. That matters because damaged data may legitimately read differently once other bytes follow it in the new file. A page that did decode whole must match, and a copy that no longer decodes counts as a mismatch, since an empty optional never equals a set one. A refused operation skips the comparison, because `run` already requires the destination to be as it was.

The input may use the other byte order than the sound file, in which case the engine probably re-encodes samples that depend on it. The decoded image should still be equal, so I make no exception for that case, but replaying the regression corpus should confirm it. That corpus should reach all three branches, ideally with an input of several distinguishable pages, so that both a swapped order and a disturbed neighbour would show. The cost is two extra rounds of decoding over at most `3 + count` pages, which seems acceptable for a fuzz target.

@@ -34,6 +34,18 @@
     } catch (const EngineError&) {
     }
     return out;
+}
+
+// Checks that the pages of path decode as expected, whose entries are numbered like those
+// of fingerprints (entry 0 unused). A page without a fingerprint, one that did not decode
+// whole where it came from, is not compared.
+void requirePages(const fs::path& path, const std::vector<std::optional<std::uint64_t>>& expected)
+{
+    const auto found = fingerprints(path, int(expected.size()) - 1);
+    for (std::size_t page = 1; page < expected.size(); ++page)
+        require(!expected[page] || found[page] == expected[page],
+                "page " + std::to_string(page) +
+                    " of the destination does not decode as the page that belongs there");
 }
 
 // Runs an operation that writes destination: refused, the destination is as it was and
@@ -119,20 +131,29 @@
                 }
             }
         }
+        // The sound file then holds its own pages and the input's, each in its place.
+        auto wanted = fingerprints(sound, 3);
+        const auto firstCopied = originals.begin() + first;
+        bool changed = false;
         switch ((choice >> 16) % 3) {
         case 0:
-            run([&] { engine.appendPages(sound, input, first, count); }, sound, 3 + count,
-                workspace.path());
+            changed = run([&] { engine.appendPages(sound, input, first, count); }, sound,
+                          3 + count, workspace.path());
+            wanted.insert(wanted.end(), firstCopied, firstCopied + count);
             break;
         case 1:
-            run([&] { engine.insertPages(sound, input, first, 2, count); }, sound, 3 + count,
-                workspace.path());
+            changed = run([&] { engine.insertPages(sound, input, first, 2, count); }, sound,
+                          3 + count, workspace.path());
+            wanted.insert(wanted.begin() + 2, firstCopied, firstCopied + count);
             break;
         default:
-            run([&] { engine.replacePages(sound, input, first, 1, std::min(count, 3)); }, sound, 3,
-                workspace.path());
+            changed = run([&] { engine.replacePages(sound, input, first, 1, std::min(count, 3)); },
+                          sound, 3, workspace.path());
+            std::copy(firstCopied, firstCopied + std::min(count, 3), wanted.begin() + 1);
             break;
         }
+        if (changed)
+            requirePages(sound, wanted);
     }
 
     // A sound page into the input, and a page out of it: never into a file whose page list
